Every movie the transport and timer tests play begins at engine time 0, so the engine's clock and the position in the movie are the same number. Many real streams begin at a later time stamp. If a seek, the resume position, the played mark, the end of the movie or the control bar used the raw clock by mistake, these tests would still pass. Please cover movies whose stream starts late, including a clock that still reads slightly before that start, which should count as the beginning. The player's behaviour should stay as it is.

The transport works with two time scales. The engine's clock is one, and the position in the movie is the other: it is the clock minus the stream's start, and it is never negative. The slider, the labels, the played mark and the seek targets all use the position. The tests should be able to tell when the two are mixed up.

At present they cannot. `startPlayingAt` writes `position` straight into `myGLLayer->clock` and does not touch the engine's `start`, which is 0 in the fake. With a start of 0 the subtraction changes nothing, so a version of the transport that forgot it would produce the same numbers.

The fake engine is already prepared for the other case. It has a `start` field, its `setCurrentTimeSec` adds `start` to the target before storing the clock, and its `play` stops at `start` plus the duration. What is missing is a test that gives `start` a value, so I can stay within the tests and leave both the fake and the player alone.

I add `start` to `startPlayingAt` as a last parameter that defaults to 0. Existing calls then set up exactly what they set up today, because 0 plus `position` is `position`. I prefer this to writing both fields in each new test, since a test that set `start` and forgot to move the clock would describe a movie standing far before its own beginning.

For the seek targets, the table in `TargetsNearTheEnds` already holds the right expectations. Targets count from the movie's beginning, so they must not depend on where the stream starts. I therefore run the same rows twice, with a start of 0 and a start of 1000, rather than write a second table that could drift from the first.

Not every row gains the same from the second pass. From 99 a forward step is cut to 100 whether it begins at 99 or at 1099, so that row cannot expose a missing subtraction. The backward row can: from position 2 the clock reads 1002, and a step taken from the clock would give 999 instead of 0. The row that skips forward from 10 also can, because 1010 lies beyond the slider's maximum and could not lead to 35.

In the same loop I also check the other side of the conversion. After the seek the engine's clock must read the target plus `start`, and the slider must show the target alone. With a start of 1000, the skip from 10 leaves the clock at 1035 and the slider at 35. These are whole numbers, which doubles add and subtract exactly, so `EXPECT_DOUBLE_EQ` is safe there.

The lower limit needs its own case. A clock can read slightly less than the stream's start, for instance before the first samples have played, and the position then has to be 0 and not negative. A clock of 999 with a start of 1000 makes this visible with one forward press. The target must be 3, whereas using the difference of -1 as it stands would give 2. Once the restoration has run, the played fraction is 3 of 100 seconds, which is 0.03.

The first tick is a separate path, because it seeks to the stored position without going through the menu steps. That test cannot use `startPlayingAt`, since the helper marks the first tick as done. I set `start` and the clock to 1000 directly and store 42 as the resume position. The seek must ask for 42, the clock must end at 1042, and the control bar must show 42 seconds on that same tick.

The played mark and the end are where a mix-up would hurt most, because with a late start the clock can exceed the whole duration from the beginning. For a movie of 100 s that starts at 1000 and stands at 95, the clock reads 1095. Measured by the clock it would be marked on the very first tick. The test expects no mark after two ticks, at position 95.8, and one mark after the third, at 96.2.

For the end I begin at 98 of 100 s. After one tick the clock reads about 1098.4, far above the duration, yet 1.6 s remain and the following entry must not start. Five more ticks reach the end. Pressing play must then seek to 0, which puts the clock back at 1000, and a tick later the slider must read about 0.4. I use `EXPECT_GE` for the count of following entries, because the last tick runs after the movie has already stopped and this test is not about how often the end is reported there.

The control bar has two ways of getting its time: the refresh on each tick while it is shown, and the refresh just before it is revealed. I cover each once. The reveal test uses a start of 5000 and a duration of 1000 s, so two ticks from 10 s must show 00:00:10, with 00:16:40 as the duration. The other test begins one second short of the start, expects 0 on the slider and in the label, and then expects the display to move on once the clock has passed the start.

Fractions need some care. Values such as 5010.8 minus 5000 are not exactly 10.8 in double arithmetic, so I compare those sliders with `EXPECT_NEAR` and a tolerance of 1e-6. I also choose the ticks so that a label is never read right at a full second, where truncation could go either way: 1.4 s is a safe reading for 00:00:01, while 1.0 s would not be.

I leave out a late start combined with an unknown duration. There the end depends on the clock standing still, and subtracting a constant does not change whether it stands still, so such a test would add little. I expect the new checks to hold against the transport as it stands. Their value is that a later change which reads the engine's clock where it needs the position now fails in the test for the affected feature.

@@ -15,12 +15,14 @@
 // ticks are 20 s.
 constexpr double kTick = 0.4;
 
-// A movie loaded and playing at `position`, past its first tick.
-void startPlayingAt(FakeController& c, double position, double duration = 100.0) {
+// A movie loaded and playing at `position`, past its first tick. The engine's clock reads `start`
+// at the movie's beginning; positions, seek targets and the duration do not include it.
+void startPlayingAt(FakeController& c, double position, double duration = 100.0, double start = 0.0) {
     // The fields are written directly instead of through setRate() or a seek, so rateCalls and
     // seeks start empty and record the tested action alone.
     c.myGLLayer->duration = duration;
-    c.myGLLayer->clock = position;
+    c.myGLLayer->start = start;
+    c.myGLLayer->clock = start + position;
     c.myGLLayer->rateValue = 1.0;
     c.playPauseButton = 1;
     c.sliderMax = duration;
@@ -99,18 +101,38 @@
         {90.0, clickSkipForwardMenu<FakeController>, 95.0},  // 25 s step passes the end
         {10.0, clickSkipForwardMenu<FakeController>, 35.0},
     };
-    for (const auto& row : rows) {
-        // A fresh controller for each row, so the list of seeks holds this row's seek alone and no
-        // earlier restoration is pending.
-        FakeController c;
-    startPlayingAt(c, row.position);
-        row.action(c);
-        // Fatal, because the next lines read seeks[0]. A failure ends the whole test, not just
-        // this row.
-        ASSERT_EQ(c.myGLLayer->seeks.size(), 1u);
-        EXPECT_DOUBLE_EQ(c.myGLLayer->seeks[0].target, row.target) << row.position;
-        EXPECT_TRUE(c.myGLLayer->seeks[0].oneFrame);
+    // Targets count from the movie's beginning, so a stream that starts at 1000 s has the same
+    // ones; only the engine's clock is 1000 s further on.
+    for (const double start : {0.0, 1000.0}) {
+        for (const auto& row : rows) {
+            // A fresh controller for each row, so the list of seeks holds this row's seek alone and
+            // no earlier restoration is pending.
+            FakeController c;
+            startPlayingAt(c, row.position, 100.0, start);
+            row.action(c);
+            // Fatal, because the next lines read seeks[0]. A failure ends the whole test, not just
+            // this row.
+            ASSERT_EQ(c.myGLLayer->seeks.size(), 1u);
+            EXPECT_DOUBLE_EQ(c.myGLLayer->seeks[0].target, row.target) << row.position << " + " << start;
+            EXPECT_TRUE(c.myGLLayer->seeks[0].oneFrame);
+            EXPECT_DOUBLE_EQ(c.myGLLayer->clock, start + row.target) << row.position << " + " << start;
+            EXPECT_DOUBLE_EQ(c.sliderValue, row.target) << row.position << " + " << start;
+        }
     }
+}
+
+TEST(SeekProtocol, AClockShortOfTheStreamsStartCountsAsTheBeginning) {
+    FakeController c;
+    // The clock reads 999 and the stream starts at 1000. The position is 0, not -1, so the step
+    // lands on 3, not on 2.
+    startPlayingAt(c, -1.0, 100.0, 1000.0);
+    clickForwardMenu(c);
+    ASSERT_EQ(c.myGLLayer->seeks.size(), 1u);
+    EXPECT_DOUBLE_EQ(c.myGLLayer->seeks[0].target, 3.0);
+    EXPECT_DOUBLE_EQ(c.myGLLayer->clock, 1003.0);
+    // The restoration reads the position back from the engine: 3 s of 100 s.
+    c.clock.advance(0.1);
+    EXPECT_DOUBLE_EQ(c.currentPlayPercentage, 0.03);
 }
 
 TEST(SeekProtocol, SliderSeekWhilePausedRestartsThreadsButStaysPaused) {
@@ -195,6 +217,24 @@
     }
 }
 
+TEST(FirstTick, TheResumePositionCountsFromTheStreamsStart) {
+    FakeController c;
+    // Set directly, because startPlayingAt() would mark the first tick as done.
+    c.myGLLayer->start = 1000.0;
+    c.myGLLayer->clock = 1000.0;
+    c.controlBarShown = true;
+    c.entry.reOpenCTimeSec = 42.0;
+    c.entry.reOpenURL = QUrl::fromLocalFile("/movies/a.mkv");
+    updateDataAboutMovieForFF(c);
+    ASSERT_EQ(c.myGLLayer->seeks.size(), 1u);
+    EXPECT_DOUBLE_EQ(c.myGLLayer->seeks[0].target, 42.0);
+    EXPECT_DOUBLE_EQ(c.myGLLayer->clock, 1042.0);
+    // The same tick already shows the position it resumed at.
+    EXPECT_DOUBLE_EQ(c.sliderValue, 42.0);
+    EXPECT_EQ(c.currentLabel, "00:00:42");
+    EXPECT_DOUBLE_EQ(c.currentPlayPercentage, 0.42);
+}
+
 TEST(FirstTick, WithoutAutomaticStartTheMovieWaits) {
     FakeController c;
     c.isAutomaticStartPlay = false;
@@ -219,6 +259,16 @@
     // The fake's markCurrentEntryPlayed() just counts, so this flag was set by the timer's code.
     EXPECT_TRUE(c.entry.reOpenDone);
     runTicks(c, 2);
+    EXPECT_EQ(c.playedMarks, 1);
+}
+
+TEST(PlayedMark, AStreamThatStartsLateIsMarkedByItsPosition) {
+    FakeController c;
+    // The clock begins at 1095, far past 96 percent of the 100 s; the position is still below it.
+    startPlayingAt(c, 95.0, 100.0, 1000.0);
+    runTicks(c, 2);  // 95.8
+    EXPECT_EQ(c.playedMarks, 0);
+    runTicks(c, 1);  // 96.2
     EXPECT_EQ(c.playedMarks, 1);
 }
 
@@ -246,6 +296,29 @@
     EXPECT_FALSE(c.myGLLayer->seeks.back().oneFrame);
     EXPECT_FALSE(c.isEndForFF);
     EXPECT_EQ(c.myGLLayer->rateValue, 1.0);
+}
+
+TEST(EndOfMovie, AStreamThatStartsLateEndsByItsPositionAndStartsOverAtItsStart) {
+    FakeController c;
+    startPlayingAt(c, 98.0, 100.0, 1000.0);
+    c.controlBarShown = true;
+    // The clock reads 1098.4, more than the duration, but 1.6 s are left to play.
+    runTicks(c, 1);
+    EXPECT_EQ(c.followingEntries, 0);
+    EXPECT_FALSE(c.isEndForFF);
+    runTicks(c, 5);  // reaches 100
+    EXPECT_TRUE(c.isEndForFF);
+    EXPECT_GE(c.followingEntries, 1);
+
+    c.playPauseButton = 1;  // the button toggled itself
+    EXPECT_TRUE(togglePlayForFF(c));
+    ASSERT_FALSE(c.myGLLayer->seeks.empty());
+    EXPECT_DOUBLE_EQ(c.myGLLayer->seeks.back().target, 0.0);
+    // Starting over means the stream's start, not a clock of 0.
+    EXPECT_DOUBLE_EQ(c.myGLLayer->clock, 1000.0);
+    runTicks(c, 1);
+    EXPECT_NEAR(c.sliderValue, 0.4, 1e-6);
+    EXPECT_FALSE(c.isEndForFF);
 }
 
 TEST(EndOfMovie, ACutShortFileEndsWhereItsDataEndsAnHourBeforeItsStatedEnd) {
@@ -419,6 +492,19 @@
     EXPECT_FALSE(c.controlBarShown);
 }
 
+TEST(Pointer, TheRevealedControlBarShowsThePositionFromTheStreamsStart) {
+    FakeController c;
+    startPlayingAt(c, 10.0, 1000.0, 5000.0);
+    runTicks(c, 1);
+    c.pointer = {640, 30};
+    runTicks(c, 1);  // 10.8
+    EXPECT_TRUE(c.controlBarShown);
+    EXPECT_EQ(c.currentLabel, "00:00:10");
+    EXPECT_NEAR(c.sliderValue, 10.8, 1e-6);
+    // The duration is a length, so the start is not added to it.
+    EXPECT_EQ(c.durationLabel, "00:16:40");
+}
+
 TEST(SleepPrevention, TakenWithinTwentySecondsOfPlayingReleasedWhenPaused) {
     FakeController c;
     startPlayingAt(c, 10.0, 1000.0);
@@ -478,6 +564,22 @@
     EXPECT_FALSE(c.isAlarmedSkippingOnFF);
 }
 
+TEST(ControlBar, AClockShortOfTheStreamsStartShowsTheBeginning) {
+    FakeController c;
+    startPlayingAt(c, -1.0, 1000.0, 5000.0);
+    c.controlBarShown = true;
+    // Values the ticks have to replace, since the fake's own defaults are already 0.
+    c.sliderValue = 7.0;
+    c.currentLabel = "00:00:07";
+    runTicks(c, 2);  // the clock reads 4999.8
+    EXPECT_DOUBLE_EQ(c.sliderValue, 0.0);
+    EXPECT_EQ(c.currentLabel, "00:00:00");
+    EXPECT_DOUBLE_EQ(c.currentPlayPercentage, 0.0);
+    runTicks(c, 4);  // 1.4 s past the start
+    EXPECT_NEAR(c.sliderValue, 1.4, 1e-6);
+    EXPECT_EQ(c.currentLabel, "00:00:01");
+}
+
 TEST(Volume, MenuStepsStoreAndShowMuteDoesNeither) {
     FakeController c;
     startPlayingAt(c, 10.0);
